The tests for payload names check most rules by sample: a few names per table, run through one function. The header states those rules as complete sets, such as the reserved device names, the forbidden characters and the Windows-1251 code page. If one member of a set went missing, a sample could easily pass anyway. Cutting a name into its parts has no test of its own. Please cover the device names, the bytes that may stand inside a name, the upper half of the code page, whole alphabets in UTF-8 lower-casing, the staging suffix and the cutting into parts. The existing checks must all stay.

The comment at the top of these tests says what they are: independent, and nearly all of them running a table of names through one function. That form is good for near misses and odd shapes, and it is easy to read. It is weak for a rule that is a set. A table protects only the members that somebody wrote into it, and a member that is lost from the rule but absent from the table changes no result.

The header states several such sets completely. `whyWindowsCannotHold` refuses CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any case, with or without an extension. It refuses control bytes, eight punctuation characters and any byte that Windows-1251 leaves undefined. These sets are small enough to go through completely, so sampling them saves nothing worth having. The install run and the tools share these rules, so one lost entry would affect all of them.

For the device names I build the list in the test: the six names without a number are written out, and a loop over the digits 1 to 9 adds the COM and LPT names, which makes 24. I prefer this to 24 more table rows, because each name needs several spellings and the rows would multiply. Each device is tried as the header spells it and lower-cased, and each of those spellings is tried alone, with an extension, inside a folder and as a folder.

Take PRN as an example. The new test asks about `PRN`, `PRN.txt`, `data\PRN` and `PRN\x.txt`, then about the same four in small letters, and expects "a device name" for all eight. Then `PRNx` and `xPRN` must be holdable, because a device name has to be the whole stem. Without that second half, a rule that matched prefixes would satisfy the sweep. I also pin `COM0` and `LPT0.txt` as holdable, since the header's ranges start at 1.

For the bytes I place each one between two letters, as in `a?b`. The middle of a name is the right position, because a dot or a space at the end is refused for a different reason, and a byte at the start could be confused with a root. The expected reason is computed from the byte. Below 0x20 it is "a control character", for the eight punctuation characters it is "the character " followed by that character, and for 0x98 it is the undefined-byte text. For the rest there is no reason at all.

Two examples show the outcome. Byte 0x3F gives the name `a?b` and the expected reason "the character ?". Byte 0x5C is the backslash, so `a\b` is a file `b` in a folder `a`, and the expected result is `std::nullopt`. The colon needs a moment's thought because of drives. Only a drive followed by a backslash is allowed at the start, so `a:b` has to be refused for its colon.

I leave two bytes out of that loop. Zero is omitted because a zero byte inside a name is a separate question from what a code page character means. For 0x7F, the header says "control byte" without saying whether DEL counts as one. A test should not settle a question that the header leaves open, so the loop skips 0x7F and a comment gives the reason.

The conversion to POSIX paths has the same weakness over a larger set. A wrong entry in the upper half of Windows-1251 would turn one letter of a file name into another, and the installer would then probably create a file that the game does not find. I therefore write the upper half out as runs of bytes with their UTF-8 text. For instance, the run from 0x90 to 0x97 must become ђ‘’“”•–—, and that text must become the same eight bytes again.

A round trip by itself would be shorter, but two tables that are wrong in the same way would pass it. Spelling out the text gives an independent expectation. The runs stop at 0x97 and resume at 0x99, because 0x98 has no character. Three characters are written as byte escapes: the no-break space and the soft hyphen cannot be seen in an editor, and the micro sign looks the same as the Greek letter mu.

The same runs allow one more check cheaply. Lower-casing the Windows-1251 bytes and then converting must give the same text as converting first and then using `lowerCaseUtf8Name`. The two functions state their rules separately, and the code page's capitals beyond A-Z are all Cyrillic, which the UTF-8 rule covers. For the run from 0xC0 to 0xDF, both ways must end in the small letters from а to я.

In the UTF-8 table, the Greek row `ΑΒΓΆΏ` and the row of rarer Cyrillic letters touch only a few characters each. I add three rows in the same style: the Russian capitals from А to Я, the sixteen Cyrillic capitals from Ѐ to Џ, and the Greek capitals from Α to Ω. The second group is worth a row of its own because its small letters lie 0x50 higher, not 0x20. A plain table suits this, since each row is one name and one answer.

`nameComponents` gets a table of its own. The header promises the parts between backslashes in order, with an empty one where two backslashes meet or at either end. So `\a.txt` must give an empty part and `a.txt`, a single backslash must give two empty parts, and `data/a.txt` must stay whole because a slash is no separator here. I leave out the empty name, because that sentence does not clearly say what it yields. The function returns views into its argument, so the cases hold literals, which outlive the views.

For staging names, the present checks use literals such as `X.UpdTmp` and `updtmp`. I add checks built from `kStagingSuffix`, so the constant and `isStagingName` are held together. One loop raises a single character at a time, which must still be recognised, and cuts the name short by one more character at each step, which must not be. Cutting one character from `data\game.pak.updtmp` leaves `data\game.pak.updtm`, an ordinary name. When i equals the suffix's size, only `data\game.pak` is left, which must not count either.

Two smaller things follow from this. The opening comment has to change, since it would no longer be right that nearly all tests run a table, and it should mention the cutting into parts. The tests also use `std::optional`, `std::string_view`, `std::vector` and `std::toupper` by name, so I include their standard headers directly, along with those for `std::string` and `std::pair`. All expectations come from the header's text, the checks already there and the published code page, so they should hold for the program as it stands.

@@ -1,15 +1,22 @@
 /*
- * Pins down the rules for file names in a payload: lower-casing, what Windows can hold, conversion
- * to POSIX paths and back, names that leave the game folder, and staging names. Payload names are
- * Windows-1251 bytes with backslashes, while POSIX paths are UTF-8 with slashes, which is why both
- * encodings appear in the tables. The tests are independent, and nearly all of them run a table of
- * names through one function.
+ * Pins down the rules for file names in a payload: lower-casing, cutting into parts, what Windows
+ * can hold, conversion to POSIX paths and back, names that leave the game folder, and staging
+ * names. Payload names are Windows-1251 bytes with backslashes, while POSIX paths are UTF-8 with
+ * slashes, which is why both encodings appear in the tables. The tests are independent. Many run a
+ * table of names through one function; where a rule is a set (the device names, the bytes of the
+ * code page), a test goes through its members one by one, so that losing one of them fails here.
  */
 #include "engine/payload_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/disk.h"
 
@@ -64,10 +71,29 @@
       {"ĀĞŁŽ", "āğłž"},
       {"ΑΒΓΆΏ", "αβγάώ"},
       {"Ѣ Ґ Ӂ Ӏ", "ѣ ґ ӂ ӏ"},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+      {"ЀЁЂЃЄЅІЇЈЉЊЋЌЍЎЏ", "ѐёђѓєѕіїјљњћќѝўџ"},  // these lie 0x50 below their small letters
+      {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
       {"日本.TXT", "日本.txt"},
       {"\xC0\x80No UTF-8 \xFF", "\xC0\x80no utf-8 \xFF"},  // only A-Z then
   };
   for (const auto& [name, lower] : cases) EXPECT_EQ(lowerCaseUtf8Name(name), lower) << name;
+}
+
+TEST(PayloadName, CutsNamesIntoPartsAtBackslashes) {
+  // The parts are views into the name passed in; the names here are literals, which outlive them.
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"a.txt", {"a.txt"}},
+      {"data\\maps\\town.dat", {"data", "maps", "town.dat"}},
+      {"C:\\game\\x.dll", {"C:", "game", "x.dll"}},
+      {"..\\a.txt", {"..", "a.txt"}},
+      {"data/a.txt", {"data/a.txt"}},  // a slash separates nothing here
+      {"\\a.txt", {"", "a.txt"}},
+      {"folder\\", {"folder", ""}},
+      {"data\\\\x.txt", {"data", "", "x.txt"}},
+      {"\\", {"", ""}},
+  };
+  for (const auto& [name, parts] : cases) EXPECT_EQ(nameComponents(name), parts) << name;
 }
 
 TEST(PayloadName, TellsWhatWindowsCannotHoldAsAFile) {
@@ -120,6 +146,49 @@
   for (const auto& [name, why] : refused) EXPECT_EQ(whyWindowsCannotHold(name), why) << name;
 }
 
+TEST(PayloadName, RefusesEachDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  const std::string why = "a device name";
+  for (const std::string& device : devices) {
+    for (const std::string& spelling : {device, lowerCaseName(device)}) {
+      for (const std::string& name :
+           {spelling, spelling + ".txt", "data\\" + spelling, spelling + "\\x.txt"}) {
+        EXPECT_EQ(whyWindowsCannotHold(name), why) << name;
+      }
+      // One more letter on either side makes it an ordinary name.
+      EXPECT_EQ(whyWindowsCannotHold(spelling + "x"), std::nullopt) << spelling;
+      EXPECT_EQ(whyWindowsCannotHold("x" + spelling), std::nullopt) << spelling;
+    }
+  }
+  // The numbers start at 1.
+  EXPECT_EQ(whyWindowsCannotHold("COM0"), std::nullopt);
+  EXPECT_EQ(whyWindowsCannotHold("LPT0.txt"), std::nullopt);
+}
+
+TEST(PayloadName, JudgesEachByteInsideAName) {
+  const std::string forbidden = "<>:\"/|?*";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    // The rule speaks of control bytes without saying whether DEL is one.
+    if (byte == 0x7F) continue;
+    const char character = static_cast<char>(byte);
+    std::optional<std::string> why;
+    if (byte < 0x20) {
+      why = "a control character";
+    } else if (forbidden.find(character) != std::string::npos) {
+      why = std::string("the character ") + character;
+    } else if (byte == 0x98) {
+      why = "a byte that Windows-1251 does not define";
+    }
+    // Between two letters, since a dot or a space is refused only at the end of a part. A
+    // backslash there makes a folder and a file, which is fine.
+    EXPECT_EQ(whyWindowsCannotHold(std::string("a") + character + "b"), why) << "byte " << byte;
+  }
+}
+
 TEST(PayloadName, MapsToPosixPathsAndBack) {
   const std::pair<std::string, std::string> pairs[] = {
       {"a.txt", "a.txt"},
@@ -139,6 +208,33 @@
   // there is no name to give.
   EXPECT_EQ(payloadNameOf("back\\slash"), std::nullopt);
   EXPECT_EQ(payloadNameOf("\xFF"), std::nullopt);
+}
+
+TEST(PayloadName, MapsTheUpperHalfOfWindows1251) {
+  // Runs of bytes, both ends included, with their text; 0x98, which has none, lies between two
+  // runs. The no-break space, the soft hyphen and the micro sign are written as bytes, being
+  // invisible or easily taken for another character.
+  const struct {
+    unsigned first;
+    unsigned last;
+    std::string path;
+  } runs[] = {
+      {0x80, 0x8F, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+      {0x90, 0x97, "ђ‘’“”•–—"},
+      {0x99, 0x9F, "™љ›њќћџ"},
+      {0xA0, 0xAF, "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+      {0xB0, 0xBF, "°±Ііґ\xC2\xB5¶·ё№є»јЅѕї"},
+      {0xC0, 0xDF, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xE0, 0xFF, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+  };
+  for (const auto& run : runs) {
+    std::string name;
+    for (unsigned byte = run.first; byte <= run.last; ++byte) name += static_cast<char>(byte);
+    EXPECT_EQ(posixPathOf(name), run.path);
+    EXPECT_EQ(payloadNameOf(run.path), name);
+    // Lower-casing the bytes and lower-casing the text must agree.
+    EXPECT_EQ(posixPathOf(lowerCaseName(name)), lowerCaseUtf8Name(run.path));
+  }
 }
 
 TEST(PayloadName, TellsNamesThatLeaveTheGameFolder) {
@@ -174,6 +270,19 @@
   // The dot belongs to the suffix, and the suffix must end the name.
   EXPECT_FALSE(isStagingName("updtmp"));
   EXPECT_FALSE(isStagingName("x.updtmp.txt"));
+
+  // The same from the constant: any one letter of the suffix may be a capital, and none of its
+  // characters may be missing at the end.
+  const std::string staged = "data\\game.pak" + std::string(kStagingSuffix);
+  EXPECT_TRUE(isStagingName(staged));
+  for (std::size_t i = 1; i <= kStagingSuffix.size(); ++i) {
+    std::string raised = staged;
+    char& letter = raised[staged.size() - i];
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_TRUE(isStagingName(raised)) << raised;
+    const std::string cut = staged.substr(0, staged.size() - i);
+    EXPECT_FALSE(isStagingName(cut)) << cut;
+  }
 }
 
 }  // namespace
